The memory and string functions in the runtime (memcpy, memmove, memset, memcmp, memchr, strlen and strcmp) handle one byte per loop pass, although the processor they run on has 32-bit registers. Compiled code calls several of them without naming them, so that cost is spread through the programs.

Please make these seven functions work four bytes at a time where their arguments allow it. Results must stay the same for every valid call, including overlapping memmove calls, odd addresses and short lengths, and a scan for a byte must not fault near the end of a segment.

The seven functions are all plain byte loops. memcpy runs `while (n-- > 0) *t++ = *f++;`, memset stores one `unsigned char` per pass, and memcmp, memchr, strlen and strcmp examine one byte per pass. A 1000-byte memcpy therefore makes 1000 loads, 1000 stores and 1001 loop tests. The file's own header says that the compiler emits calls to these functions, so the cost also falls on code that never mentions them.

The processor has 32-bit registers, because `uint32_t` and 32-bit division are already used here as native operations. Moving a dword per pass cuts the same 1000-byte copy to 250 passes. I want that gain without changing any result, so the byte loops stay in place to finish whatever the dword loops leave over.

The obvious alternative is inline assembly with the string instructions. I decide against it because those instructions store through ES, and their correctness here would depend on what the start-up code does with the segment registers, which would have to be checked. Ordinary loads and stores in C++ go through whatever addressing the compiler already uses for the byte loops, so they add no new assumption.

Reading bytes through a `uint32_t` pointer normally breaks two language rules: strict aliasing and alignment. I define a `Dword` type with the `may_alias` and `aligned(1)` attributes, so that the compiler accepts both. The usual trick of a four-byte `__builtin_memcpy` is a poor choice in this place, because if the compiler ever emitted it as a real call, memcpy would call itself.

For memcpy, the dword loop runs while `n >= dword_size` and the byte loop takes the last zero to three bytes. A 10-byte copy is ten passes today and becomes two dword passes followed by two byte passes. No access falls outside the ranges that the caller gave, so a buffer that ends at the very end of a segment is still safe. Odd addresses are allowed: the processor may split such a dword into two bus accesses, which is still fewer than four.

memmove needs more thought because its ranges may overlap by less than four bytes. Each dword is loaded completely before it is stored. When the destination is lower, a store can only overwrite source bytes that have already been loaded, because the next load begins at `f + 4`, beyond the last stored byte `t + 3`. The downward direction mirrors this if the dwords are taken from the top and the leftover bytes at the bottom come last.

Take the eight bytes ABCDEFGH at offset 0, moved to offset 1. The present loop copies H, then G, and so on down to A. The new loop first reduces `n` to 4, loads EFGH from offsets 4 to 7 and stores it at offsets 5 to 8. It then loads ABCD from offsets 0 to 3, which the first store has not touched, and stores it at offsets 1 to 4. Memory ends as AABCDEFGH in both cases.

In memset I also store single bytes until the pointer is aligned. There is only one pointer, so after at most three bytes every dword store is aligned. With two pointers, aligning one can leave the other misaligned, so I leave that step out of memcpy and memmove. The fill value must go through `unsigned char` before it is repeated: a `c` of 0x1FF has to give 0xFFFFFFFF, just as the byte loop writes 0xFF each time.

memcmp must not derive its sign from the dwords. The processor is little-endian, so the bytes 1, 0, 0, 2 load as 0x02000001, while 2, 0, 0, 1 load as 0x01000002. The first number is greater, although the first buffer must compare as less. I use dwords only to skip equal stretches and let the existing byte loop find the difference, so this pair still returns -1.

For memchr, strlen and strcmp I need to know whether a dword contains a zero byte. The expression `(w - 0x01010101) & ~w & 0x80808080` is nonzero exactly when some byte of `w` is zero. It can also mark a 0x01 byte that sits above a zero byte, so I use it only as a yes-or-no answer and let the byte loop find the position. In memchr, the exclusive or with the repeated search byte turns a match into a zero byte.

These three scans differ from the copies in one respect: the end of the data is not known in advance. A string may finish in the last byte of a segment, and a memchr caller may pass an `n` larger than the object if the byte is certain to occur earlier. A dword load at an arbitrary address could then cross the segment limit and fault. An aligned dword cannot cross it, so the scans go byte by byte up to an aligned address first. They may read up to three bytes beyond the one that ends the scan, but always within the same aligned dword, and those bytes never affect the result.

For example, strlen on "hello" at an address divisible by four makes six byte tests today and returns 5. With dwords, "hell" contains no zero, so `n` becomes 4. The next dword holds the o and the terminator, so the dword loop stops, and the byte loop moves from 4 to 5. If the string starts at an odd address, the terminator may turn up in the leading bytes, and strlen then returns directly from that loop.

strcmp has two pointers, and both can be aligned together only if they have the same remainder modulo four. In that case the function steps to alignment while the bytes are equal and nonzero, then skips dwords that are equal and contain no zero byte. The existing loop settles the outcome. If the remainders differ, that loop does all the work as it does now, which is slower but simple and safe.

A test should compare each function with a simple byte-by-byte reference, for lengths from 0 to about 16 and all four alignments of each pointer. memmove needs overlap distances from 1 to 5 in both directions, with guard bytes around the buffers. memcmp needs differences in each byte of a dword and values above 0x7F, and the scans need a terminator or match in the last byte of a segment. One thing still has to be checked in the build: the compiler can turn a copy loop back into a call to memcpy or memmove. The byte loops already carry that risk, so the flags probably prevent it, and I keep each loop inside its own function instead of moving it into a shared helper.

@@ -4,14 +4,47 @@
 // and bit counts that a 32-bit processor has no instruction for, and the
 // one function of the C library that the programs call, fmod.
 // The host's libgcc has them too, but as 32-bit protected-mode code.
+// The memory and string functions work on four bytes at a time where they
+// can, and leave the rest, and the exact place of a match or a difference,
+// to a loop over single bytes.
 #include <cstddef>
 #include <cstdint>
 
 using std::size_t;
 using std::uint32_t;
 using std::uint64_t;
+using std::uintptr_t;
 
 namespace {
+
+// Four bytes of memory of any type, at any address. The attributes tell
+// the compiler that such an access may alias other objects and may be
+// misaligned, which the processor allows.
+typedef uint32_t Dword __attribute__((may_alias, aligned(1)));
+
+constexpr size_t dword_size = sizeof(Dword);
+
+uint32_t load(const void* p) { return *static_cast<const Dword*>(p); }
+
+void store(void* p, uint32_t value) { *static_cast<Dword*>(p) = value; }
+
+// The low byte of c, repeated in all four bytes.
+uint32_t repeat_byte(int c) { return static_cast<unsigned char>(c) * 0x01010101u; }
+
+// Whether any of the four bytes is zero. Subtracting one from a byte sets
+// its top bit where that was clear only if the byte was zero or if a zero
+// byte below it borrowed; so the answer is exact, but not the position.
+bool has_zero_byte(uint32_t value) {
+    return ((value - 0x01010101u) & ~value & 0x80808080u) != 0;
+}
+
+// The distance of an address from the aligned dword that it lies in. The
+// functions that search for an end they do not know load only aligned
+// dwords: these never cross the end of a segment, so that reading a few
+// bytes past the end of a string cannot fault.
+size_t misalignment(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % dword_size;
+}
 
 // Divides a 64-bit number by a divisor below 2^32 in two steps of the
 // processor's own 64-by-32 division, each of which cannot overflow: the
@@ -65,6 +98,9 @@
 void* memcpy(void* to, const void* from, size_t n) {
     auto* t = static_cast<unsigned char*>(to);
     const auto* f = static_cast<const unsigned char*>(from);
+    for (; n >= dword_size; n -= dword_size, t += dword_size, f += dword_size) {
+        store(t, load(f));
+    }
     while (n-- > 0) *t++ = *f++;
     return to;
 }
@@ -72,9 +108,19 @@
 void* memmove(void* to, const void* from, size_t n) {
     auto* t = static_cast<unsigned char*>(to);
     const auto* f = static_cast<const unsigned char*>(from);
+    // Each dword is loaded whole before it is stored, and the store reaches
+    // only source bytes that are already loaded, however close the ranges.
     if (t < f) {
+        for (; n >= dword_size; n -= dword_size, t += dword_size, f += dword_size) {
+            store(t, load(f));
+        }
         while (n-- > 0) *t++ = *f++;
     } else {
+        // From the top down; the odd bytes at the bottom come last.
+        while (n >= dword_size) {
+            n -= dword_size;
+            store(t + n, load(f + n));
+        }
         while (n-- > 0) t[n] = f[n];
     }
     return to;
@@ -82,6 +128,10 @@
 
 void* memset(void* to, int c, size_t n) {
     auto* t = static_cast<unsigned char*>(to);
+    // With a single pointer, a few bytes first make every dword aligned.
+    for (; n > 0 && misalignment(t) != 0; --n) *t++ = static_cast<unsigned char>(c);
+    const uint32_t pattern = repeat_byte(c);
+    for (; n >= dword_size; n -= dword_size, t += dword_size) store(t, pattern);
     while (n-- > 0) *t++ = static_cast<unsigned char>(c);
     return to;
 }
@@ -89,6 +139,13 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Dwords only skip what is equal: their order as numbers is not the
+    // order of their bytes in memory, so the bytes decide the sign.
+    while (n >= dword_size && load(x) == load(y)) {
+        x += dword_size;
+        y += dword_size;
+        n -= dword_size;
+    }
     for (; n > 0; --n, ++x, ++y) {
         if (*x != *y) return *x < *y ? -1 : 1;
     }
@@ -97,6 +154,15 @@
 
 void* memchr(const void* s, int c, size_t n) {
     const auto* p = static_cast<const unsigned char*>(s);
+    for (; n > 0 && misalignment(p) != 0; --n, ++p) {
+        if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+    }
+    // The exclusive or makes a byte zero where it equals the one sought.
+    const uint32_t pattern = repeat_byte(c);
+    while (n >= dword_size && !has_zero_byte(load(p) ^ pattern)) {
+        p += dword_size;
+        n -= dword_size;
+    }
     for (; n > 0; --n, ++p) {
         if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
     }
@@ -105,11 +171,30 @@
 
 size_t strlen(const char* s) {
     size_t n = 0;
+    for (; misalignment(s + n) != 0; ++n) {
+        if (s[n] == '\0') return n;
+    }
+    while (!has_zero_byte(load(s + n))) n += dword_size;
+    // The terminator is in this dword.
     while (s[n] != '\0') ++n;
     return n;
 }
 
 int strcmp(const char* a, const char* b) {
+    // Both strings can be read in aligned dwords only if they are equally
+    // misaligned; otherwise the loop over bytes below does all the work.
+    if (misalignment(a) == misalignment(b)) {
+        while (misalignment(a) != 0 && *a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (misalignment(a) == 0) {
+            while (load(a) == load(b) && !has_zero_byte(load(a))) {
+                a += dword_size;
+                b += dword_size;
+            }
+        }
+    }
     while (*a != '\0' && *a == *b) {
         ++a;
         ++b;
